While the dock's thread is held up, each request from a remote client that arrives on a plug-in thread occupies that thread for up to two seconds. It also leaves a call queued for the dock, and that call stays there after the client has been told "busy". A client that keeps retrying can therefore tie up many plug-in threads and build a growing backlog of dead calls. At most eight requests should wait for the dock at once, and a further one should hear "busy" immediately. A request given up on should leave nothing behind. Closing must still turn every waiting request down promptly.

The comment on takeUpBound says that a request which is not taken up within two seconds is dropped, so that the plug-in's threads do not pile up. The present code keeps only part of that promise. The two-second limit applies to each request separately, and nothing limits how many requests wait at the same time. If the dock's thread is stuck, every request arriving on another thread parks that thread in wait_for for the full two seconds.

The second half of the problem is what "dropped" means. Each request makes its own shared Exchange and posts its own lambda to control with Qt::QueuedConnection. When the wait runs out, exchange sets the stage to Abandoned and returns Busy, but the posted lambda stays in the dock's event queue, holding its copy of the JSON fields and its share of the Exchange. It goes only when the dock's thread reaches it and finds the Abandoned stage, or when control itself goes.

Take a dock that is stuck for a minute and a client that sends eight requests together, waits for the eight "busy" answers and starts again. That makes about thirty rounds of two seconds, so roughly 240 dead lambdas are queued when the dock recovers, and its thread has to step through all of them first. If twenty requests arrive together instead, twenty plug-in threads sleep for two seconds each.

Both effects have one cause: the gateway does not know which requests are waiting. That knowledge is spread over the lambdas in Qt's queue and the stacks of the sleeping threads, so there is nothing to count and nothing to withdraw. I want the Gateway to own the line of waiting requests. The dock's event queue should then carry only a single call that says there is something in the line.

A plain counter of waiting threads would be the smaller change, and it would solve the first half. It would leave the dead lambdas, though, because Qt offers no simple way to withdraw one particular posted call. Shortening takeUpBound would lower the cost per request but would also refuse requests that a briefly busy dock could still answer. With an explicit line, the limit is a size check and giving up is an erase.

With the line in place, an Exchange no longer needs shared ownership. It can live on the stack of the plug-in thread that waits for it, while the Gateway holds a pointer. This is safe because the waiting thread leaves exchange in only three ways. It has the answer, it has removed itself from the line, or close has already taken it out. While the stage is Taken, the second wait keeps the thread there without a time limit, so kind and data remain valid for as long as the dock's thread uses them.

Each Exchange also gets its own condition variable. Today all waiting threads share changed, and every answer calls notify_all, which wakes each of them to check a predicate that is mostly still false. With one variable per Exchange, only the thread concerned wakes. The notification has to be sent while the lock is held, since the woken thread may destroy the Exchange as soon as it gets the lock. Notifying after the unlock, as the present lambda does, would then touch a destroyed object.

On the dock's side, serveNext takes one request per posted call and not the whole line. A loop over the line could hold the dock's thread for as long as clients keep adding requests, and other events would have to wait. If more requests remain, serveNext posts the next call before it starts on the answer. That order matters if an answer ever runs a nested event loop, because today the other queued requests can go through in such a loop, and they should still be able to.

The summoned flag keeps the number of posted calls to one while control stays open. A new request posts a call only if none is on its way, and serveNext clears the flag when it starts. A request that gives up leaves the flag alone: the call still arrives, and it either finds an empty line and returns or serves whoever has joined since. The line is therefore never non-empty without a call coming.

Closing needs care in two respects. Today close sets control to null and wakes everybody, and each waiting thread works out Closed for itself. In the new version close marks each request in the line as TurnedDown, notifies it and empties the line, so nothing points at a stack that is about to unwind. It also resets summoned, because a call posted to control may disappear together with control. Without the reset, a later opening would believe that a call was still coming and never post one.

A call left over from an earlier control could also run after a new one has been set. For that reason serveNext compares its control with the gateway's and returns before touching anything if they differ. A request already in the Taken stage is not in the line, so close leaves it alone and its thread gets the real answer, as it does today. The guarantee that a client told "busy" can trust that nothing was done also holds, because Busy is returned only for a request that was never taken up.

For the limit I choose eight. Going back to the twenty simultaneous requests against a stuck dock, eight threads now wait up to two seconds and the other twelve hear Busy at once, with one call in the dock's queue. In the one-minute example the queue also holds one call at the end and not about 240. The limit has a price: if nine requests arrive together while the dock is busy for only fifty milliseconds, all nine are answered today, whereas the ninth may now be refused. A client already has to handle Busy, so I accept that. How many threads the plug-in runs still has to be checked, since a smaller pool would never reach the limit.

Two paths stay outside the line. With no control set, the answer is still Closed straight away. A request made on the dock's own thread is still answered directly, before the size check, because waiting there would block the very thread that serves the line. Requests are served oldest first, which matches the order in which the lambdas are posted today.

A test should hold the dock's thread, start eight requests from other threads and check that a ninth returns Busy well before two seconds have passed. It should then release the dock and check that the eight are answered. A second case should let requests time out, release the dock and check that none of them is carried out and that a new request succeeds. A third should call close with requests waiting and expect Closed for each of them without the two-second delay.

@@ -8,9 +8,11 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +23,10 @@
 // How long a plug-in's thread waits for the dock's thread to take a request up. Past it the
 // client hears "busy" and the request is dropped, rather than the plug-in's threads piling up.
 constexpr std::chrono::seconds takeUpBound{2};
+
+// How many requests may wait to be taken up at once. One more hears "busy" straight away, so
+// that a dock held up keeps no more than this many of the plug-in's threads waiting.
+constexpr std::size_t lineBound = 8;
 
 // The plug-in API's calls take and give their arguments in call data.
 class CallData {
@@ -41,19 +47,26 @@
     void* data;
 };
 
-// One request on its way to the dock's thread and back, under the gateway's lock.
+// One request on its way to the dock's thread and back, under the gateway's lock. It lives on the
+// stack of the plug-in's thread, which stays until the request is answered, turned down or out of
+// the line; kind and data are left alone there, so the dock's thread reads them without the lock.
 struct Exchange {
-    enum class Stage { Waiting, Taken, Answered, Abandoned };
+    enum class Stage { Waiting, Taken, Answered, TurnedDown };
+    const remote::RequestKind kind;
+    const QJsonObject& data;
     Stage stage = Stage::Waiting;
-    OBSDataAutoRelease answer; // made on the dock's thread, read on the plug-in's once handed over
+    OBSDataAutoRelease answer{}; // made on the dock's thread, read on the plug-in's
+    // Notified under the lock only: once it is let go, the exchange may be gone.
+    std::condition_variable changed{};
 };
 
 // Shared with the plug-in's threads, which may call a request the module could not take back
 // until the host stops them: it lasts as long as the module's code.
 struct Gateway {
     std::mutex lock;
-    std::condition_variable changed;
     RemoteControl* control = nullptr; // answering while set
+    std::deque<Exchange*> line;       // the requests in stage Waiting, the oldest first
+    bool summoned = false;            // a call of serveNext is on its way to the dock's thread
 };
 
 Gateway& gateway() {
@@ -69,7 +82,44 @@
 };
 Registration registration;
 
-// Hands the request to the dock's thread and waits for its answer there.
+void serveNext(RemoteControl* control);
+
+// Calls the dock's thread to the line, unless a call is on its way already. Under the lock, so
+// that close, which takes it too, cannot let control go meanwhile.
+void summon(Gateway& shared) {
+    if (shared.summoned)
+        return;
+    shared.summoned = true;
+    RemoteControl* const control = shared.control;
+    QMetaObject::invokeMethod(
+        control, [control] { serveNext(control); }, Qt::QueuedConnection);
+}
+
+// Answers the oldest request in the line, on the dock's thread. One at a time, so that the dock's
+// other events get their turn between two requests.
+void serveNext(RemoteControl* control) {
+    Gateway& shared = gateway();
+    std::unique_lock held(shared.lock);
+    if (shared.control != control)
+        return; // closed since the call was made
+    shared.summoned = false;
+    if (shared.line.empty())
+        return; // all given up meanwhile
+    Exchange& taken = *shared.line.front();
+    shared.line.pop_front();
+    taken.stage = Exchange::Stage::Taken;
+    // Before the answer, which may run an event loop of its own: the others need not wait for it.
+    if (!shared.line.empty())
+        summon(shared);
+    held.unlock();
+    OBSDataAutoRelease answer = control->answer(taken.kind, taken.data);
+    held.lock();
+    taken.answer = std::move(answer);
+    taken.stage = Exchange::Stage::Answered;
+    taken.changed.notify_one();
+}
+
+// Puts the request in the line for the dock's thread and waits for its answer there.
 OBSDataAutoRelease exchange(remote::RequestKind kind, const QJsonObject& data) {
     Gateway& shared = gateway();
     std::unique_lock held(shared.lock);
@@ -83,38 +133,26 @@
         held.unlock();
         return control->answer(kind, data);
     }
-    auto pending = std::make_shared<Exchange>();
-    // Posted under the lock, so that close, which takes it too, cannot let control go meanwhile.
-    QMetaObject::invokeMethod(
-        control,
-        [control, pending, kind, data] {
-            Gateway& shared = gateway();
-            {
-                const std::lock_guard taking(shared.lock);
-                if (pending->stage == Exchange::Stage::Abandoned)
-                    return;
-                pending->stage = Exchange::Stage::Taken;
-            }
-            OBSDataAutoRelease answer = control->answer(kind, data);
-            {
-                const std::lock_guard giving(shared.lock);
-                pending->answer = std::move(answer);
-                pending->stage = Exchange::Stage::Answered;
-            }
-            shared.changed.notify_all();
-        },
-        Qt::QueuedConnection);
-
-    shared.changed.wait_for(held, takeUpBound, [&] {
-        return pending->stage != Exchange::Stage::Waiting || !shared.control;
-    });
+    if (shared.line.size() >= lineBound) {
+        held.unlock();
+        return remote::refused(remote::Refusal::Busy);
+    }
+    Exchange pending{kind, data};
+    shared.line.push_back(&pending);
+    summon(shared);
+
+    pending.changed.wait_for(held, takeUpBound,
+                             [&] { return pending.stage != Exchange::Stage::Waiting; });
     // Once taken up it is carried out: a client told "busy" can trust that nothing was done.
-    shared.changed.wait(held, [&] { return pending->stage != Exchange::Stage::Taken; });
-    if (pending->stage == Exchange::Stage::Answered)
-        return std::move(pending->answer);
-    pending->stage = Exchange::Stage::Abandoned;
-    const remote::Refusal refusal =
-        shared.control ? remote::Refusal::Busy : remote::Refusal::Closed;
+    pending.changed.wait(held, [&] { return pending.stage != Exchange::Stage::Taken; });
+    if (pending.stage == Exchange::Stage::Answered)
+        return std::move(pending.answer);
+    remote::Refusal refusal = remote::Refusal::Closed;
+    if (pending.stage == Exchange::Stage::Waiting) {
+        // Given up: out of the line before this stack goes.
+        shared.line.erase(std::find(shared.line.begin(), shared.line.end(), &pending));
+        refusal = remote::Refusal::Busy;
+    }
     held.unlock();
     return remote::refused(refusal);
 }
@@ -202,8 +240,13 @@
     {
         const std::lock_guard closing(shared.lock);
         shared.control = nullptr;
-    }
-    shared.changed.notify_all();
+        shared.summoned = false; // a call on its way may go with control
+        for (Exchange* const waiting : shared.line) {
+            waiting->stage = Exchange::Stage::TurnedDown;
+            waiting->changed.notify_one();
+        }
+        shared.line.clear();
+    }
     QObject::disconnect(registration.events);
     registration = {};
 }
